The schema listing leaves out valid schema files because of how they were saved or written. A file stored as UTF-16 with a byte order mark is skipped. So is a UTF-8 file with a byte order mark whose first line is the `schema:` key, and a file that writes that key in quotes or with blanks before the colon. The user sees no error, only a missing schema. Such files should be listed with their id, name, authors and description like any other. The read must stay bounded to the first 16384 bytes, and files listed today must keep their entries.

The listing doesn't hand a whole file to the YAML parser. It takes the first 16384 bytes, passes them through `repairedUTF8`, splits the result with `lines`, and lets `schemaBlock` cut out the part that starts at the top-level key. Whatever `schemaBlock` misses never reaches `ConfigValue::parse`, so the parser's own tolerance of other spellings is of no help. The gap is therefore in the steps before the parser.

The test that finds the block is `line->starts_with("schema:")`. It demands those seven bytes at the very start of a line. YAML is more generous: `"schema":`, `'schema':` and `schema :` all name the same key. For each of them the loop runs to the end of `allLines`, and `schemaBlock` returns an empty string. That text has no `schema` entry, so the file probably drops out without any error being raised.

A byte order mark causes the same miss in a less obvious way. In UTF-8 it is the three bytes EF BB BF, which are a valid character, so a repair of invalid sequences has no reason to remove them. If the file opens with a comment, the mark sits on the comment line and does no harm. If the file opens with `schema:`, the mark becomes part of that line and `starts_with` fails. Two files that look identical in an editor therefore get different answers.

UTF-16 fails completely. The code treats every file as UTF-8, so in a little-endian file the key arrives as 73 00 63 00 and so on, with a NUL after each ASCII letter. No line can begin with `schema:` in that form. The marks FF FE and FE FF are not valid UTF-8 either, so the repair destroys the one hint about the real encoding before anything looks at it.

This matters beyond the list itself. The onboarding scheme step builds its set of installed schemas from `SchemaDiscovery::available`, and the settings application's schema view is filled from the same call. `SchemaDiscovery::exists` goes by file name, so it can say yes to a schema that the listing leaves out. The user then has a file in the right folder and no explanation of why it isn't offered.

One alternative is to give up cutting out the block and parse the whole head. The parser would then deal with quoted keys by itself. But the head usually ends in the middle of the document, and a cut there can make otherwise good text unparseable, so files that are listed today could disappear. It would also make each listing parse far more text than it needs. I keep the cut and make the recognition of its first line more precise.

For the encoding I look only at the byte order mark. Guessing UTF-16 from the pattern of NUL bytes is possible, but it is a heuristic, and a wrong guess would garble a file that works today. With a mark the answer is clear: FF FE means little-endian, FE FF means big-endian, and neither pair can begin valid UTF-8. Everything else continues through `repairedUTF8` as it does now, after an EF BB BF at the start is dropped.

The decoding belongs before `lines`, because `lines` compares UTF-8 byte sequences such as C2 85 for NEL. Once the text is UTF-8, splitting, block cutting and parsing need no knowledge of the stored encoding. `decodedText` makes that choice in one place, and `read` calls it where it calls `repairedUTF8` today. The included Unicode header declares no conversion from UTF-16 bytes, so I write a small one here, with `appendUTF8` for the output side.

As an example, take a little-endian file that starts with FF FE and then holds `schema:` followed by an indented `schema_id: demo`. Under the present lines no line starts with `schema:`, and `schemaBlock` returns an empty string. Under the new lines `decodedText` drops the mark, and `textFromUTF16` reads 73 00 as U+0073, which is `s`, and continues likewise. The first line becomes `schema:`, and the block that reaches the parser holds the id `demo`. A name with 佛 in it is stored as 5B 4F, is read as U+4F5B, and comes out as E4 BD 9B.

Characters outside the Basic Multilingual Plane need care, since rare Han characters are plausible in the names and descriptions of input schemas. U+20000 is stored in little-endian order as 40 D8 00 DC. The two units D840 and DC00 combine to 0x20000, and `appendUTF8` writes F0 A0 80 80. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD. This matches how the code already treats invalid UTF-8 sequences.

The read limit stays at 16384 bytes, because the header promises exactly that number. For UTF-16 it means 8191 units after the two-byte mark, so the limit covers fewer ASCII characters than in UTF-8. I accept this, since the block normally stands near the top, and I say so in the comment on `headLimit`. As the limit is even, it can't split a unit, although it can split a surrogate pair, and then the half that was read becomes U+FFFD. A file with an odd number of bytes loses its last stray byte.

For the key, `opensSchemaBlock` tries the plain, double-quoted and single-quoted forms, skips spaces and tabs, and then requires a colon. Take the line `"schema" :`. Today its first character is a quotation mark, so `starts_with("schema:")` is false. Under the new check the double-quoted form matches, the blank is skipped and the colon is found. A line such as `schema_extra:` matches the plain form but has `_` next, so it is still refused. Every line accepted today is accepted again, because `schema:` is the plain form with no blanks. An indented `schema:` is still not taken for the top-level one.

Two results shift as a consequence. A user copy that used to be passed over can now replace the shared schema with the same id, which is what the header promises for user copies. Also, if a file holds the key twice, first quoted and later plain, the cut now begins at the quoted one. Repeated keys in one mapping are not valid YAML, so I don't add handling for that case.

Tests should write the same small schema as UTF-8 with a mark, as little-endian and as big-endian UTF-16, and expect equal `SchemaInfo` values from `read`. The name should include one character beyond the Basic Multilingual Plane. Further cases should cover both kinds of quotes, a blank before the colon, a lone surrogate in the description, and a file whose only similar key is `schema_extra:`, which must still give nothing. Plain UTF-8 files with invalid bytes need to stay covered too, since they still depend on `repairedUTF8`.

@@ -1,7 +1,8 @@
 /*
  * Turns schema files on disk into listing entries and answers whether a schema id has a source
- * file. For a listing, each candidate file goes through a bounded read, UTF-8 repair, a split into
- * lines and the cutting out of one top-level block, and only that block reaches the YAML parser.
+ * file. For a listing, each candidate file goes through a bounded read, decoding from UTF-8 or
+ * UTF-16 with repair of invalid sequences, a split into lines and the cutting out of one top-level
+ * block, and only that block reaches the YAML parser.
  * Files that fail on the way are skipped rather than reported. No state is kept between calls, so
  * each call sees the folders as they are then.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace tovi {
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A block that starts beyond this many bytes is not found, and one that crosses the limit is
-// parsed as far as it was read.
+// parsed as far as it was read. The bytes are counted as stored, so a UTF-16 file gets fewer ASCII
+// characters into the limit than a UTF-8 one. The limit is even and so never splits a UTF-16 unit.
 constexpr std::streamsize headLimit = 16384;
 
 std::optional<std::string> readHead(const fs::path& file) {
@@ -34,6 +37,60 @@
     // bytes on disk give a string of 300. A real read error gives an empty string.
     bytes.resize(in.bad() ? 0 : static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUTF8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// UTF-16 bytes without their byte order mark as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string textFromUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = index + 3 < bytes.size() ? unitAt(index + 2) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// The bytes of a file as valid UTF-8 without a byte order mark. Only the mark tells UTF-16 apart;
+// a file without one is taken for UTF-8.
+std::string decodedText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return textFromUTF16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return textFromUTF16(bytes.substr(2), true);
+    // Left in place, the mark would hide a key on the first line.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return repairedUTF8(bytes);
 }
 
 // Splits at every line break: LF, VT, FF, CR, NEL, LS and PS.
@@ -61,6 +118,22 @@
     return result;
 }
 
+// The ways to write the key that are recognised; YAML reads the same key from each.
+constexpr std::string_view schemaKeys[] = {"schema", "\"schema\"", "'schema'"};
+
+// Whether the line starts, at column zero, with the "schema" key and its colon. Blanks may stand
+// between the two.
+bool opensSchemaBlock(std::string_view line) {
+    for (const std::string_view key : schemaKeys) {
+        if (!line.starts_with(key)) continue;
+        std::string_view rest = line.substr(key.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        // A longer key, such as "schema_extra", has other text here.
+        if (rest.starts_with(':')) return true;
+    }
+    return false;
+}
+
 // A comment at column zero doesn't end the block, but any other text there does, such as the next
 // top-level key.
 bool continuesBlock(const std::string& line) {
@@ -70,7 +143,7 @@
 // The top-level "schema:" block, without parsing the rest of the file.
 std::string schemaBlock(const std::vector<std::string>& allLines) {
     auto line = allLines.begin();
-    while (line != allLines.end() && !line->starts_with("schema:")) ++line;
+    while (line != allLines.end() && !opensSchemaBlock(*line)) ++line;
     if (line == allLines.end()) return {};
     std::string block = *line;
     // Lines are joined again with LF, whichever break the file used.
@@ -117,8 +190,9 @@
     if (!head) return std::nullopt;
     ConfigValue document;
     try {
-        // Invalid sequences, such as a character cut at the read limit, become U+FFFD.
-        document = ConfigValue::parse(schemaBlock(lines(repairedUTF8(*head))));
+        // In either encoding invalid sequences, such as a character cut at the read limit, become
+        // U+FFFD.
+        document = ConfigValue::parse(schemaBlock(lines(decodedText(*head))));
     } catch (const YAMLError&) {
         return std::nullopt;
     }
